The pcap test for a write that fails partway accepts a capture that has lost far more than the record being written. A file cut back to its bare header passes, even when several complete records reached the device first. The test should fail unless every record completed before the failure is still in the file, because those records are what a user has left after a full disk.

After the failure, the test reads the file and checks two things: `WholeRecords(bytes)`, and that `bytes.size()` is at most `failAt`. The first says that no record is cut short, and the second is only an upper bound. Neither says how much must survive. `WholeRecords` starts at `kFileHeader`, which is 24, and returns true at once for a file of exactly 24 octets. `PcapWriter` promises more in its header: on failure the file is cut back to its last whole record. A writer that truncated too far would break that promise and still pass.

Take a `failAt` of 300 and suppose the first records end at octets 124 and 224, with the next one ending past 300. A correct writer leaves 224 octets. A faulty one that truncates to the header leaves 24, and today both pass, since both sizes are whole and not above 300. With an exact expectation, the walk over a complete capture stops at 224, so 224 passes and 24 fails. With a `failAt` of 24, no record fits, the expected size is 24, and the bare header is rightly accepted.

The expected size has to come from somewhere. Fixed numbers per row would tie the test to the length of each Q.931 message, and any harmless change in an information element would break them. Noting sizes inside the write function would assume that each record arrives in a single call, which the test has no reason to demand. Instead I write the same calls through a second `PcapWriter` that keeps its default write function, and read the record boundaries from that file. I compare sizes and not contents, because the record headers probably carry timestamps that differ between the two files.

Both writers must get identical calls, so the loop moves into `WriteCalls`. The record walk becomes `WholeRecordsWithin`, which takes a limit and returns the end of the last record that fits inside it. `WholeRecords` then asks whether that walk, limited to the file's own size, reaches the end. Its answers stay the same for the files here: a record that runs past the end used to push `pos` beyond the size, and now the walk stops short of it, so the result is false either way. Trailing octets too few for a 16-octet record header also still give false.

The second capture needs its own checks, or a broken reference could make the comparison meaningless. It must still be open after the calls, consist of whole records, and be longer than `failAt`, so that the failure really falls inside the sequence. I let its writer go out of scope before reading the file, so nothing depends on whether it holds data back. The existing checks stay, including the upper bound, which gives a plainer failure when the writer keeps too much. The new comparison should pin down the exact size for each failure point.

@@ -26,15 +26,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Whether the file is its header and whole records, nothing cut short.
-bool WholeRecords(const QByteArray& bytes)
+// Twenty calls, each set up and cleared again.
+void WriteCalls(PcapWriter& pcap)
+{
+    for (uint64_t call = 1; call <= 20; ++call) {
+        pcap.CallSetup(call, "0301111111", "0302222222", 2, "\x81tekst");
+        pcap.CallCleared(call, 0x349d);
+    }
+}
+
+// Where the last record ends that lies wholly within the first `limit`
+// octets; the end of the file header when none does.
+qint64 WholeRecordsWithin(const QByteArray& bytes, qint64 limit)
 {
     qint64 pos = kFileHeader;
     while (pos + 16 <= bytes.size()) {
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + pos);
-        pos += 16 + (p[8] | p[9] << 8 | p[10] << 16 | uint32_t(p[11]) << 24);
-    }
-    return pos == bytes.size();
+        const qint64 end = pos + 16 + (p[8] | p[9] << 8 | p[10] << 16 | uint32_t(p[11]) << 24);
+        if (end > limit)
+            break;
+        pos = end;
+    }
+    return pos;
+}
+
+// Whether the file is its header and whole records, nothing cut short.
+bool WholeRecords(const QByteArray& bytes)
+{
+    return WholeRecordsWithin(bytes, bytes.size()) == bytes.size();
 }
 } // namespace
 
@@ -127,10 +146,7 @@
             return n;
         });
         QVERIFY(pcap.Open(path.toStdString()));
-        for (uint64_t call = 1; call <= 20; ++call) {
-            pcap.CallSetup(call, "0301111111", "0302222222", 2, "\x81tekst");
-            pcap.CallCleared(call, 0x349d);
-        }
+        WriteCalls(pcap);
         QCOMPARE(int(messages.size()), 1);
         QVERIFY2(messages[0].find(path.toStdString()) != std::string::npos, messages[0].c_str());
         QVERIFY(!pcap.IsOpen());
@@ -140,6 +156,21 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(WholeRecords(bytes));
         QVERIFY(bytes.size() <= failAt);
+        // Every record completed before the failure is kept: the same calls
+        // on a device with room show where each record ends.
+        const QString completePath = dir.filePath(QStringLiteral("complete.pcap"));
+        {
+            PcapWriter complete;
+            QVERIFY(complete.Open(completePath.toStdString()));
+            WriteCalls(complete);
+            QVERIFY2(complete.IsOpen(), complete.Error().c_str());
+        }
+        QFile completeFile(completePath);
+        QVERIFY(completeFile.open(QIODevice::ReadOnly));
+        const QByteArray all = completeFile.readAll();
+        QVERIFY(WholeRecords(all));
+        QVERIFY(all.size() > failAt);
+        QCOMPARE(qint64(bytes.size()), WholeRecordsWithin(all, failAt));
     }
 
     // A second exchange that cannot have the port leaves the first one's
